When a newly unlocked world first appears in the travel selection, its unlock effect always uses the same file and sits exactly on the centre of the location's button. The config cannot give one world its own effect, shift the effect onto the artwork, or leave it out.

Let `unlock_world_effect` take `dx` and `dy` in pixels, and `world` children with an `id` that override `file`, `dx` or `dy` for that world. An empty `file` there means no effect. Report an offset that is not a whole number from -800 to 800, and treat it as 0. Configs without these settings behave as before.

In the present code, a world whose registry value is 1 gets its unlock effect from a small `fx` node built on the spot. That node receives `file` from the `unlock` node, and its `x` and `y` are `GetCentreX()` and `GetCentreY()` of the location. The node then goes to `LoadParticleFromXml`, and the registry value becomes 2. The only thing the config decides is the file, and it decides that once for all worlds.

That is too rigid for a window where each location has its own button and picture. The centre of the button is a reasonable default, but it is not always where an effect looks right, for instance when the button is a label below the artwork. Today the only way to shift the effect is to move the button, which also moves the clickable area, or to build the shift into the particle script, which then applies to every world.

The natural home for the new settings is the config node that already names the file. An alternative is a set of style keys on each location, next to `world_id`. The location would then have to keep those values until the selection reads them, so `GTravelLocation` would need new members, and the effect's settings would be split between a window script and the XML. Keeping them under `unlock_world_effect` leaves the class as it is and puts the file and its offset side by side.

For a single world I use a child element called `world` with an `id` attribute. Naming the child after the world id would be shorter, but then every id would have to be a valid element name, and any other child added later could clash with a world. `FindWorldEntry` compares both the element name and the `id`, and it returns the first match. That is the same rule as `TXmlNode::GetChild`, which returns the first child of a name.

Each attribute falls back separately. `UnlockAttribute` takes the value from the world's entry when the entry has that attribute, and from the `unlock` node otherwise. An entry that holds only `dy` therefore keeps the common `file` and the common `dx`. An entry replaces a common offset and does not add to it, so `dx="0"` in an entry cancels the common shift for that world. Adding the two would force an author to write the opposite of the common value to get back to the centre.

The presence test has to be `HasAttribute` and not a comparison with the empty string, because an empty `file` in an entry has its own meaning: this world plays no effect. `FillUnlockFx` returns false only in that case. If the `unlock` node itself has no `file`, the loader still receives an empty one, exactly as it does now. I do not want to change how that existing mistake is handled while adding something else.

Turning the effect off must not leave the world at value 1. `SetValue(world, 2)` stays outside the condition, as it already does for a config without an unlock node. Otherwise a silent world would count as newly unlocked every time the window opens, and it would suddenly play an effect if the config later gained one. The comment at that line now mentions this case too.

Offsets arrive as text, so they need parsing. I use `std::strtol` and accept the value only when the whole text is consumed. An absent or empty offset is simply 0 and is not reported. The range of 800 pixels either way comes from the width of the logical screen, which is 800x600. A larger offset moves any point on the screen to its edge or beyond, so it is almost certainly a typing error. The limit also makes the conversion from `long` to `int` safe. A bad value goes through `Report` with the world's id, and the effect still plays with 0 on that axis.

As an example, take the button described in the comment on the centre, with left 10 and right 21, so `GetCentreX()` is 15. With `dx="12"` on the `unlock` node, the present code ignores the attribute and sends `x="15"`, while the new code sends `x="27"`. If the entry for that world says `dx="-5"`, the new code sends `x="10"`. If the text is `12px`, `strtol` stops at the `p`, the value is reported, and `x` is 15 again.

A config with only `file` gives the same `fx` node as before: the same three attributes in the same order, with the centre unchanged because both offsets are 0. Two kinds of existing content would change meaning: an `unlock_world_effect` node that already carries `dx` or `dy`, and one that already has `world` children with an `id`. Both are ignored now, so probably neither exists, but the shipped game screen document should be checked for them.

Three comments have to follow the behaviour. The one in `PostChildrenInit` of the location says that the unlock effect is placed at the button centre, which becomes only the starting point. The description at the top of the file and the comment on value 1 in the selection's `PostChildrenInit` make the same claim. The centre itself stays untouched, since it is a property of the button, and `GetCentreX()` and `GetCentreY()` are public and should keep returning it.

A test can give the registry value 1 to several worlds and look at `GetParticles()`. It should pin down that a plain `file` still yields one effect per new world, that an entry's `file` shows up in `GetScriptPath()` for that world, and that an entry with an empty `file` adds no particle while the registry still reads 2 afterwards. For positions, it should cover a common offset, an entry that overrides only one axis, an offset of exactly 800, which is accepted, and 801, which falls back to 0. The position on the sprite depends on how the loader applies `x` and `y`, so it is safest to compare it with the same world loaded without offsets.

@@ -2,8 +2,9 @@
  * Builds the window where the player picks a destination world, and runs its locations and their
  * buttons. On init the selection collects the numbered location children and deletes any that lack
  * a button or world picture. It also drops the current world and worlds whose registry value is 0.
- * For a world at value 1 it plays the unlock effect at the location's button centre, then stores
- * 2. A button's state change sets its parent location's highlight. The highlight shows the
+ * For a world at value 1 it plays the unlock effect at the location's button centre, moved by the
+ * config's offset, then stores 2. The config can give one world its own effect file and offset, or
+ * no effect. A button's state change sets its parent location's highlight. The highlight shows the
  * location's animation at once and steers the picture's alpha one fade step per UpdateWorldImages
  * call. Particles hang under mSpriteRoot and are drawn through DrawObjects, the callback this
  * window registers as the wrapper's client.
@@ -11,6 +12,7 @@
 #include "GTravelSelection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/OGame.h"
 #include "game/OGameConfig.h"
@@ -29,12 +31,58 @@
 namespace {
 // World id that RemoveHomeLocation looks for.
 const char* const kHome = "home";
+// Largest offset of an unlock effect from the button centre, in pixels either way: the width of the
+// 800x600 screen. A larger one would put the effect at the screen's edge or beyond.
+const long kMaxUnlockOffset = 800;
 
 // Detached from its parent before the delete, so the parent does not keep a pointer to the freed
 // window.
 void DeleteSelectionWindow(TWindow* w) {
   if (w->GetParent()) w->GetParent()->OrphanChild(w);
   delete w;
+}
+
+// The "world" child of the "unlock_world_effect" node whose "id" is `world`, or null. The first of
+// several counts.
+const TXmlNode* FindWorldEntry(const TXmlNode* unlock, const str& world) {
+  for (size_t i = 0; i < unlock->GetChildCount(); ++i) {
+    const TXmlNode* entry = unlock->GetChildAt(i);
+    if (entry->GetName() == "world" && entry->GetAttribute("id") == world) return entry;
+  }
+  return nullptr;
+}
+
+// The world's own entry (may be null) wins over the unlock node, one attribute at a time.
+str UnlockAttribute(const TXmlNode* unlock, const TXmlNode* entry, const str& name) {
+  return entry && entry->HasAttribute(name) ? entry->GetAttribute(name) : unlock->GetAttribute(name);
+}
+
+// "dx" or "dy" of the unlock effect in pixels; 0 when absent, empty or unusable.
+int UnlockOffset(const TXmlNode* unlock, const TXmlNode* entry, const str& name, const str& world) {
+  str text = UnlockAttribute(unlock, entry, name);
+  if (text == "") return 0;
+  char* end = nullptr;
+  long offset = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && offset >= -kMaxUnlockOffset && offset <= kMaxUnlockOffset)
+    return static_cast<int>(offset);
+  Report("travel selection: unlock effect of \"%s\" has a bad %s \"%s\"; 0 is used", world.c_str(),
+         name.c_str(), text.c_str());
+  return 0;
+}
+
+// Describes the location's unlock effect in `fx`; false when the world's own entry turns it off
+// with an empty "file".
+bool FillUnlockFx(const TXmlNode* unlock, const GTravelLocation* location, TXmlNode* fx) {
+  str world = location->GetWorldId();
+  const TXmlNode* entry = FindWorldEntry(unlock, world);
+  str file = UnlockAttribute(unlock, entry, "file");
+  if (entry && entry->HasAttribute("file") && file == "") return false;
+  int x = location->GetCentreX() + UnlockOffset(unlock, entry, "dx", world);
+  int y = location->GetCentreY() + UnlockOffset(unlock, entry, "dy", world);
+  fx->SetAttribute("file", file);
+  fx->SetAttribute("x", str::format("%d", x));
+  fx->SetAttribute("y", str::format("%d", y));
+  return true;
 }
 }  // namespace
 
@@ -58,7 +106,7 @@
   }
   if (mButton) {
     // Centre of the button in its window-rect coordinates, with integer halving: left 10 and right
-    // 21 give 10 + 11 / 2 = 15. The unlock effect is placed there.
+    // 21 give 10 + 11 / 2 = 15. The unlock effect is placed from there, moved by its offset.
     TRect r = mButton->GetWindowRect();
     mCentreX = r.left + (r.right - r.left) / 2;
     mCentreY = r.top + (r.bottom - r.top) / 2;
@@ -171,17 +219,14 @@
       continue;
     }
     // Value 1 marks a world shown for the first time since its unlock. The effect is built from a
-    // one-off "fx" node with the config's file and the button centre as x and y, through the same
-    // loader as the config's effects.
+    // one-off "fx" node with the config's file and the button centre, moved by the config's offset,
+    // as x and y, through the same loader as the config's effects.
     if (value == 1) {
-      if (unlock) {
-        TXmlNode fx("fx");
-        fx.SetAttribute("file", unlock->GetAttribute("file"));
-        fx.SetAttribute("x", str::format("%d", location->GetCentreX()));
-        fx.SetAttribute("y", str::format("%d", location->GetCentreY()));
+      TXmlNode fx("fx");
+      if (unlock && FillUnlockFx(unlock, location, &fx))
         LoadParticleFromXml(&fx, mParticles, mInterpolators, mSpriteRoot);
-      }
-      // Stored as 2 even without an unlock node, so the effect can play at most once per world.
+      // Stored as 2 even without an unlock node or with the effect turned off for this world, so
+      // the effect can play at most once per world.
       registry->SetValue(world, 2);
     }
     ++i;
